The cancel tests leave two gaps. Their checks that an unrelated process was spared use `kill` with signal 0, which also succeeds for a killed child that nobody has waited for, so a cancel that stops too much would pass. In addition, no test cancels with an empty text, which is meant to stop every list of one program. Make the spared-process checks fail when the process has ended. Also cover the empty-text cancel, for lists on the command line and on standard input, and what is recorded while a list runs, including one that carries sign-in data.

The cancel procedure has two duties that matter equally: it must stop the processes it is asked to stop, and it must leave the others alone. The tests check the first duty through `ended()`, which reports a process that a signal has stopped. They check the second with `::kill(other.pid, 0)` and an expected result of 0. That second check is weaker than it looks.

Signal 0 only asks whether the process id exists and may be signalled. On Linux a child that has been killed keeps its id until its parent waits for it, and `kill` with signal 0 returns 0 for it all that time. The dummies are children of the test process, and nothing in those tests waits for the spared ones before the check. The expected 0 therefore appears whether the process is asleep or dead.

A concrete case shows it. Suppose the cancel for `AB+C/D=` also killed the process started as `kuzo-fake remote_procedure ABxC/D=`. Under the present lines `target.ended()` is true, and `::kill(other.pid, 0)` still gives 0 because `other` is an unreaped child, so the test passes. With a check that asks about the state of the child, the same fault gives false and the test fails, which is the whole point of having `other` there.

The right question is whether the child has ended, and the wait family of calls answers it. I give `dummy_process` a `still_running()` method that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a return value of 0 and an `si_pid` that is still 0 mean that no end has been reported yet. I clear the `siginfo_t` before each call, so the value 0 is reliable.

`waitpid` with `WNOHANG`, as `ended()` probably uses it, would also give the answer, but it reaps the child when it finds it dead. A method that only asks should not consume the state that a later `ended()` needs. `WNOWAIT` leaves the child waitable, so the method can be const and called at any point. If the child has already been reaped, `waitid` fails and the method returns false, which is also correct.

Timing needs some care. A signal sent by the cancel does not have to take effect before the cancel returns, so a single look straight afterwards could miss a death that is about to happen. The method therefore looks 10 times with 10 ms between looks, about 100 ms in total, and returns false at the first sign of an end. This cannot prove that a process will never end, but it catches a signal sent during the cancel on any reasonable machine. The cost for a process that is properly spared is one tenth of a second per check.

The second gap is the cancel with an empty text. The declaration of `cancel_remote_procedure_t` says that an empty text means every procedure, and `runs_remote_procedure` is already tested with one. No test sends such a cancel to real processes, though, so the step from matching to signalling several targets is uncovered. I want one test for lists on the command line and one for lists that came through standard input.

For the command line I start two processes of one program with different lists, one of them with `--dont-upgrade` in between. Beside them stand a process of the same program that runs another command and a process of another program with a matching list. The cancel `{"kuzo-every", ""}` must return 0 and stop the first two. The other two must still be running afterwards, and a repeated cancel must return 1, since nothing it may stop is left.

The program name in that test is deliberately its own. An empty text takes every list of the named program, so using `kuzo-fake` would put the dummies of other tests at risk if a test runner starts the tests as parallel processes. For the same reason the test with records uses `kuzo-recorded`. The name `kuzo-other` can be shared, because no cancel is ever addressed to it.

For lists on standard input, the command line shows only `-`. An empty text matches such a line and a real list text does not, so I pin both facts down beside the existing matching checks. The record file matters when a text is given. The new test has one process recorded with `AB+C/D=` and one recorded with an empty text. A cancel for `AB+C/D=` must stop the first and spare the second, and a following cancel with an empty text must stop the second as well. A process of another program survives both.

Two tests now need to write a record for another process, so the lambda that does this moves out of its test and becomes the helper `write_record`. Its work is unchanged: it creates the directory, then writes the start time, a line end and the text. The existing test keeps its three records and its expectations, apart from the stronger check on the two spared processes.

A record with an empty text is no invention of the test. The description of `running_record` says that a list carrying credentials is recorded without its text, so that only a cancel of every procedure finds it. I check that through `run_remote_procedures` itself, with its last argument set to true, because this also covers the link between running a list and recording it. At present the tests build the record object directly, and nothing shows that a run creates one.

To look at the record during a run, I use a list whose first entry is a `run_internal_t`. Its dispatcher queries the records and returns 2. The second entry is a `sync_t`, which is never reached because the non-zero result ends the run, so no synchronisation is started. The list still contains the sync entry and its sign-in data, and that content decides what the record holds.

Three rows are enough. A plain list from standard input is found both by its text and by the empty text. A list with sign-in data is found by the empty text only, and the record file must not contain its text. A list given on the command line, where the flag is false, leaves no record at all. After every row the record file must be gone, and since each run ends with 2, this also shows that a failing list cleans up after itself.

Only the tests change, and the new expectations rest on what the declarations promise and on what the existing checks already rely on. The opening comment of the file describes how a cancel finds its target, so it should also mention the cancel with an empty text. The type for the sign-in data comes from `cloud/sync_init_data.hpp`, which I include directly because the tests now name that type themselves.

@@ -2,9 +2,9 @@
  * Checks the node's side of a remote job. A list of procedures arrives as one encoded text, is
  * decoded and run in order, and can be cancelled from another process that knows the program and
  * the text. A cancel finds its target in two ways: by the command line if the text stands there,
- * or by a record file if the list came through standard input. The tests build lists with text_of,
- * pass a dispatcher of their own in place of the real command, and use sleeping dummy processes as
- * cancel targets.
+ * or by a record file if the list came through standard input. A cancel with an empty text is meant
+ * for every list of the program. The tests build lists with text_of, pass a dispatcher of their own
+ * in place of the real command, and use sleeping dummy processes as cancel targets.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include "cloud/node_execution.hpp"
 #include "cloud/remote_job.hpp"
 #include "cloud/running_procedures.hpp"
+#include "cloud/sync_init_data.hpp"
 #include "qeb/file.hpp"
 #include "qeb/input_error.hpp"
 #include "tests/cloud/cloud_fixture.hpp"
@@ -88,8 +89,29 @@
     }
     return false;
   }
+  // True if it has not ended. kill(pid, 0) cannot tell, since it also succeeds for a child that has
+  // ended and was not waited for. WNOWAIT leaves an ended child to be reaped later.
+  bool still_running() const {
+    // A signal may take a moment to end the process, so this looks for about 100 ms (10 times
+    // 10 ms) before it says yes.
+    for (int i = 0; i < 10; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   pid_t pid;
 };
+
+// Writes by hand the record for another process, with its true start time, since otherwise the
+// lookup would drop it as stale.
+void write_record(const dummy_process& process, const std::string& text) {
+  qeb::file::create_secret_directory(rp::running_records_dir().string());
+  qeb::file::from_string((rp::running_records_dir() / std::to_string(process.pid)).string(),
+                         rp::detail::start_time_of(process.pid) + "\n" + text);
+}
 }  // namespace
 
 TEST(NodeExecution, ClientPathsTakeTheNodesRootAndSeparators) {
@@ -205,6 +227,9 @@
   EXPECT_TRUE(runs_remote_procedure("/usr/bin/kuzo --dont-upgrade remote_procedure W3si+x/=", "kuzo", "W3si+x/="));
   // An empty text matches every list of this program.
   EXPECT_TRUE(runs_remote_procedure("kuzo remote_procedure abc", "kuzo", ""));
+  // A list from standard input shows as "-": the empty text matches it, the list's own does not.
+  EXPECT_TRUE(runs_remote_procedure("kuzo --dont-upgrade remote_procedure -", "kuzo", ""));
+  EXPECT_FALSE(runs_remote_procedure("kuzo --dont-upgrade remote_procedure -", "kuzo", "W3si+x"));
   EXPECT_FALSE(runs_remote_procedure("kuzo remote_procedure W3six", "kuzo", "W3si+x"));  // "+" is a character
   EXPECT_FALSE(runs_remote_procedure("kuzo remote_procedure W3si", "kuzo", "W3si+x"));
   EXPECT_FALSE(runs_remote_procedure("remote_procedure W3si+x kuzo", "kuzo", "W3si+x"));
@@ -221,8 +246,25 @@
   // target could not be found that way.
   EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-fake", "AB+C/D="}), 0);
   EXPECT_TRUE(target.ended());
-  EXPECT_EQ(::kill(other.pid, 0), 0);
+  EXPECT_TRUE(other.still_running());
   EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-fake", "AB+C/D="}), 1);  // nothing left to stop
+}
+
+TEST(NodeExecution, CancelWithAnEmptyTextStopsEveryListOfThatProgramOnly) {
+  kuzo_test::cloud_env env;
+  // The program has a name of its own here: this cancel takes every list of the program, and other
+  // tests may have their dummy processes running at the same time.
+  dummy_process first("kuzo-every remote_procedure AB+C/D=");
+  dummy_process second("kuzo-every --dont-upgrade remote_procedure ABxC/D=");
+  dummy_process other_command("kuzo-every run AB+C/D=");
+  dummy_process other_program("kuzo-other remote_procedure AB+C/D=");
+  EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-every", ""}), 0);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(other_command.still_running());
+  EXPECT_TRUE(other_program.still_running());
+  // What is left of the program runs no list, so there is nothing to stop any more.
+  EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-every", ""}), 1);
 }
 
 TEST(NodeExecution, TheListIsTheFirstLineOfStandardInputAndTheRestStaysUnread) {
@@ -310,6 +352,50 @@
   EXPECT_FALSE(fs::exists(mine));
 }
 
+TEST(NodeExecution, RunningAListRecordsItOnlyWhenItCameFromStandardInput) {
+  kuzo_test::cloud_env env;
+  kuzo_test::temp_dir project;
+  kuzo_test::scoped_cwd here(fs::temp_directory_path());
+  const fs::path mine = rp::running_records_dir() / std::to_string(::getpid());
+  const std::vector<pid_t> none;
+  const std::vector<pid_t> self{::getpid()};
+  const rp::sync_t plain{std::nullopt, "lib", "/work/lib", false};
+  const rp::sync_t signed_in{kuzo::cli::serializable_sync_init_data{"key", "access", "refresh"}, "lib", "/work/lib",
+                             false};
+  struct row {
+    const char* name;
+    rp::sync_t last;
+    bool from_standard_input;
+    std::vector<pid_t> by_text, by_empty_text;
+  };
+  // A list with sign-in data is recorded without its text, so only the empty text finds it.
+  const std::vector<row> rows = {
+      {"standard input", plain, true, self, self},
+      {"standard input, signed in", signed_in, true, none, self},
+      {"command line", plain, false, none, none},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The first entry returns 2, which ends the run, so the synchronisation is never started.
+    const std::string text =
+        text_of({entry(rp::run_internal_t{project.path().string(), {"run", "x"}}), entry(r.last)});
+    std::vector<pid_t> by_text, by_empty_text;
+    std::string record;
+    const rp::dispatcher_t dispatcher = [&](int, char**) {
+      by_text = rp::recorded_processes_running(text);
+      by_empty_text = rp::recorded_processes_running("");
+      record = kuzo_test::read_file(mine);
+      return 2;
+    };
+    EXPECT_EQ(rp::run_remote_procedures(text, "kuzo", dispatcher, r.from_standard_input), 2);
+    EXPECT_EQ(by_text, r.by_text);
+    EXPECT_EQ(by_empty_text, r.by_empty_text);
+    EXPECT_EQ(record.find(text) != std::string::npos, !r.by_text.empty());
+    // The record goes with the run, also when the run fails.
+    EXPECT_FALSE(fs::exists(mine));
+  }
+}
+
 TEST(NodeExecution, CancelFindsListsFromStandardInputThroughTheirRecords) {
   kuzo_test::cloud_env env;
   // These command lines show "-" in place of the list, so they cannot tell the two kuzo-fake
@@ -317,20 +403,30 @@
   dummy_process target("kuzo-fake --dont-upgrade remote_procedure -");
   dummy_process other_text("kuzo-fake --dont-upgrade remote_procedure -");
   dummy_process other_program("kuzo-other remote_procedure -");
-  // Writes by hand the record for another process, with its true start time, since otherwise the
-  // lookup would drop it as stale.
-  const auto record = [](const dummy_process& process, const std::string& text) {
-    qeb::file::create_secret_directory(rp::running_records_dir().string());
-    qeb::file::from_string((rp::running_records_dir() / std::to_string(process.pid)).string(),
-                           rp::detail::start_time_of(process.pid) + "\n" + text);
-  };
-  record(target, "AB+C/D=");
-  record(other_text, "ABxC/D=");
-  record(other_program, "AB+C/D=");
+  write_record(target, "AB+C/D=");
+  write_record(other_text, "ABxC/D=");
+  write_record(other_program, "AB+C/D=");
   // Program and text must both fit: other_text runs the right program with another list, and
   // other_program has the right list under another program. Both must stay alive.
   EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-fake", "AB+C/D="}), 0);
   EXPECT_TRUE(target.ended());
-  EXPECT_EQ(::kill(other_text.pid, 0), 0);
-  EXPECT_EQ(::kill(other_program.pid, 0), 0);
-}
+  EXPECT_TRUE(other_text.still_running());
+  EXPECT_TRUE(other_program.still_running());
+}
+
+TEST(NodeExecution, AListRecordedWithoutItsTextIsStoppedByTheEmptyTextOnly) {
+  kuzo_test::cloud_env env;
+  dummy_process with_text("kuzo-recorded --dont-upgrade remote_procedure -");
+  dummy_process without_text("kuzo-recorded --dont-upgrade remote_procedure -");
+  dummy_process other_program("kuzo-other remote_procedure -");
+  write_record(with_text, "AB+C/D=");
+  write_record(without_text, "");
+  write_record(other_program, "AB+C/D=");
+  EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-recorded", "AB+C/D="}), 0);
+  EXPECT_TRUE(with_text.ended());
+  EXPECT_TRUE(without_text.still_running());
+  // The empty text takes what is left of this program, and still nothing of the other one.
+  EXPECT_EQ(rp::cancel_remote_procedure({"kuzo-recorded", ""}), 0);
+  EXPECT_TRUE(without_text.ended());
+  EXPECT_TRUE(other_program.still_running());
+}
